GetClusterName and QueryServiceResourceState open cluster handles and then allocate buffers for the names they read. If an allocation fails, the exception leaves the method before the closing call at its end, and the handle stays open until the process ends. QueryServiceResourceState can lose a resource handle and a cluster handle at once. Every cluster and resource handle opened in this file, including the one in CreateNotifyPort, should be given back however the method ends. Return values, error codes and the release of the resource before its cluster must stay as they are.

GetClusterName, CreateNotifyPort and QueryServiceResourceState follow the same pattern. Each opens the cluster with m_pfnOpenCluster(nullptr), does its work with a raw HCLUSTER, and calls m_pfnCloseCluster(cluster) near its end. That closing call is reached only if nothing between the two leaves the method early. The ordinary error paths respect this, because they carry the error in a variable down to the close. An exception does not.

Exceptions are possible in two of the three methods. GetClusterName calls buffer.assign(needed, u'\0') while the cluster is open, and QueryServiceResourceState builds the strings node and group while both the resource and the cluster are open. Any of these can throw std::bad_alloc. Nothing in these lines catches it, so the exception passes over the closing calls and the handles are lost for the rest of the process.

The case in GetClusterName is the more realistic one, because the size of the allocation comes from the library. The check on needed refuses only what a DWORD cannot hold. Suppose the library reports a length of 4294967294. Then needed is 4294967295, which is not greater than the DWORD maximum, so assign is asked for that many two-byte characters, roughly 8 GB. On many machines that throws. Under the present lines the cluster handle is then never closed, while under the new lines it is closed as the exception leaves the method.

The ordinary inputs have to give what they give today. For a name of 300 characters, needed is 301, the buffer is enlarged, and the second query reads the whole name. For a reported length of 4294967295, needed is 4294967296 and the method answers ERROR_MORE_DATA without a second query. Both results are the same before and after. The only difference is that the second case can now return directly, since the close no longer depends on reaching the end of the method.

The remedy I choose is a small scoped owner, CClusterApiHandle, which takes a handle and the function that closes it, and calls that function in its destructor. C++ runs the destructor on a normal return, on an early return and during stack unwinding, so one definition covers each of these ways out. Two aliases, CClusterHolder and CResourceHolder, pair each handle type with its own close function type, so that the methods stay readable and a cluster cannot be handed to the resource's close function unless the types happen to be the same.

The program already has CWinHandle for this kind of job, and I would use it if it fitted. It takes its close function as a template argument, which suits a function known at compile time such as FreeLibrary. The close functions here are pointers obtained from the library at run time and kept in the object, so they have to be passed as values to a constructor. I say so in the comment on the new class, because otherwise the next reader will ask why there are two holders.

A std::unique_ptr with a function pointer as its deleter is the other obvious candidate. It would need the type behind HCLUSTER and HRESOURCE, or a deleter type that names its own pointer type, and it would need get() at each library call. The handles are probably plain pointer types, but I do not want these methods to depend on how the platform header declares them beyond comparing with nullptr, which they already do. Wrapping the work in try and catch blocks would also close the handles, but it would repeat the closing calls once more in every method.

The holder converts implicitly to the handle it owns. This keeps the calls to the library and the comparison with nullptr in the form they have now, so the body of GetClusterName changes only where the control flow really becomes simpler. The price of an implicit conversion is that someone can copy the raw handle out and keep it too long. The holder is local to this file and each use lasts for one method, so I accept that. Copying the holder itself is deleted, because two owners would close the same handle twice.

A failed open returns null, and the destructor tests for that, so nothing is closed that was never opened. This matters in GetClusterName for a second reason: it returns GetLastError() when the cluster cannot be opened. The return value is evaluated before the local holder is destroyed, and for a null handle the destructor makes no library call at all. The constructor only stores two values, so it does not disturb the last error between the open and the test either.

In QueryServiceResourceState the order of release is part of the behaviour: the resource handle goes back before the cluster handle it was opened from. Local objects are destroyed in the reverse order of their construction, so declaring the resource holder after the cluster holder gives exactly that order. The rule is now carried by the order of two declarations, which is easy to upset by accident, so the comment states it there. A resource that cannot be opened leads to an early return of 0, and the cluster is still closed.

CreateNotifyPort has no allocation between its open and its close, so I see no leak in it today. I still give it the holder, because otherwise one of three identical patterns would keep the manual close and any early return put into it later would leak. The port itself stays a raw handle: on success it is stored in m_hNotifyPort and outlives the method, so a scoped owner would close it too early. The comment that the port survives the closing of the cluster handle remains true and stays, with its wording fitted to the holder.

One small shift in timing follows. In GetClusterName the cluster is closed today before the caller's string is assigned, and with the holder it is closed as the method returns, just after name has been written. The same applies to CreateNotifyPort, where the return value is computed before the close. Neither the string nor the return value depends on the cluster being closed, so a caller gets the same answer. CQVCluster's own function pointers are not touched during these methods, and the holder keeps its own copy of the close pointer in any case.

What the change does not do is turn an allocation failure into an error code. The exception still reaches the caller as it does now, and whether the callers are prepared for it remains to be checked separately. Converting it would alter the contract of GetClusterName and would hide the shortage of memory behind a cluster error. Returning the handles is the part that belongs to these methods, whatever the caller does with the exception.

For tests, the platform can register a built-in module in place of the library, so a fake with counters for opens and closes is enough. A test should pin that the counts match after a plain success, after a 300-character name that takes the second query, and after a reported length of 4294967295, which must still give ERROR_MORE_DATA. The new guarantee is best tested by letting the fake information or resource state function throw std::bad_alloc, rather than by really asking for gigabytes. For the resource query, the fake should also record the order of the closing calls and expect the resource before the cluster.

@@ -2,8 +2,9 @@
  * Reaches the Windows cluster functions through clusapi.dll, loaded at run time so that the
  * program also starts where the library is missing. A CQVCluster object binds the functions when
  * it is made and releases them when it is destroyed; the methods that call them test the pointers
- * they need first. Cluster handles are opened and closed within one call, while the notify port
- * lives as long as the object or until another replaces it. CQVClusterServices offers the node
+ * they need first. Cluster handles are opened and closed within one call, by holders that close
+ * them on every way out, an exception included, while the notify port lives as long as the object
+ * or until another replaces it. CQVClusterServices offers the node
  * test and the cluster name to the rest of the program through SetClusterServices.
  */
 #include "shell/QVCluster.h"
@@ -45,6 +46,34 @@
     const std::size_t end = buffer.find(u'\0');
     return CString(buffer.substr(0, end).c_str());
 }
+
+// Owns one handle of the cluster library for the length of a block and closes it however the block
+// is left, by an exception too. CWinHandle does not fit here: it takes its close function as a
+// template argument, while these functions are known only once the library is loaded.
+template <typename Handle, typename CloseFunction>
+class CClusterApiHandle {
+public:
+    // The caller has tested the close function before it opens anything, so it is not null here.
+    CClusterApiHandle(Handle handle, CloseFunction close) : m_handle(handle), m_close(close) {}
+    CClusterApiHandle(const CClusterApiHandle&) = delete;
+    CClusterApiHandle& operator=(const CClusterApiHandle&) = delete;
+    ~CClusterApiHandle()
+    {
+        // A failed open gives null, and then there is nothing to close. No library call is made in
+        // that case, so the error of the open stays the last one.
+        if (m_handle != nullptr) m_close(m_handle);
+    }
+
+    // For the library's calls and the test against null; the holder keeps the ownership.
+    operator Handle() const { return m_handle; }
+
+private:
+    const Handle m_handle;
+    const CloseFunction m_close;
+};
+
+using CClusterHolder = CClusterApiHandle<HCLUSTER, PFN_CloseCluster>;
+using CResourceHolder = CClusterApiHandle<HRESOURCE, PFN_CloseClusterResource>;
 
 }  // namespace
 
@@ -162,8 +191,9 @@
     if (m_hClusApi == nullptr || m_pfnOpenCluster == nullptr || m_pfnGetClusterInformation == nullptr ||
         m_pfnCloseCluster == nullptr)
         return ERROR_INVALID_HANDLE;
-    // A null name opens the cluster this machine belongs to.
-    HCLUSTER cluster = m_pfnOpenCluster(nullptr);
+    // A null name opens the cluster this machine belongs to. The holder closes it on every return
+    // below, and also when there is no memory for the name.
+    const CClusterHolder cluster(m_pfnOpenCluster(nullptr), m_pfnCloseCluster);
     if (cluster == nullptr) return GetLastError();
 
     CLUSTERVERSIONINFO version{};
@@ -179,17 +209,12 @@
         const std::size_t needed = static_cast<std::size_t>(length) + 1;
         // A name of 300 characters needs 301 and is read again. A reported length of 4294967295
         // would need 4294967296, which no DWORD can hold, so the error stands.
-        if (needed > std::numeric_limits<DWORD>::max()) {
-            error = ERROR_MORE_DATA;
-        } else {
-            buffer.assign(needed, u'\0');
-            length = static_cast<DWORD>(needed);
-            version.dwVersionInfoSize = sizeof(version);
-            error = m_pfnGetClusterInformation(cluster, buffer.data(), &length, &version);
-        }
+        if (needed > std::numeric_limits<DWORD>::max()) return ERROR_MORE_DATA;
+        buffer.assign(needed, u'\0');
+        length = static_cast<DWORD>(needed);
+        version.dwVersionInfoSize = sizeof(version);
+        error = m_pfnGetClusterInformation(cluster, buffer.data(), &length, &version);
     }
-    // Closed before the error is looked at, so success and failure both give the handle back.
-    m_pfnCloseCluster(cluster);
     if (error != ERROR_SUCCESS) return error;
     // The caller's string changes only on success.
     name = TextIn(buffer);
@@ -200,7 +225,7 @@
 {
     if (m_pfnOpenCluster == nullptr || m_pfnCreateClusterNotifyPort == nullptr || m_pfnCloseCluster == nullptr)
         return FALSE;
-    HCLUSTER cluster = m_pfnOpenCluster(nullptr);
+    const CClusterHolder cluster(m_pfnOpenCluster(nullptr), m_pfnCloseCluster);
     if (cluster == nullptr) return FALSE;
     // The invalid handle value asks for a new port instead of adding a cluster to an existing one.
     HCHANGE port = m_pfnCreateClusterNotifyPort(INVALID_HANDLE_VALUE_CHANGE, cluster, 0, 0);
@@ -209,8 +234,7 @@
         if (m_hNotifyPort != nullptr && m_pfnCloseClusterNotifyPort != nullptr) m_pfnCloseClusterNotifyPort(m_hNotifyPort);
         m_hNotifyPort = port;
     }
-    // The port stays open after the cluster handle used to make it is closed.
-    m_pfnCloseCluster(cluster);
+    // The port stays open after the holder has closed the cluster handle used to make it.
     // If no new port could be made, an earlier one is kept and still counts.
     return m_hNotifyPort != nullptr ? TRUE : FALSE;
 }
@@ -221,19 +245,17 @@
     if (m_pfnOpenCluster == nullptr || m_pfnCloseCluster == nullptr || m_pfnOpenClusterResource == nullptr ||
         m_pfnGetClusterResourceState == nullptr || m_pfnCloseClusterResource == nullptr)
         return 0;
-    HCLUSTER cluster = m_pfnOpenCluster(nullptr);
+    const CClusterHolder cluster(m_pfnOpenCluster(nullptr), m_pfnCloseCluster);
     if (cluster == nullptr) return 0;
-    HRESOURCE resource = m_pfnOpenClusterResource(cluster, kServiceResource);
-    if (resource != nullptr) {
-        std::u16string node(kResourceNameLength, u'\0');
-        std::u16string group(kResourceNameLength, u'\0');
-        DWORD nodeLength = kResourceNameLength;
-        DWORD groupLength = kResourceNameLength;
-        m_pfnGetClusterResourceState(resource, node.data(), &nodeLength, group.data(), &groupLength);
-        // The resource handle is closed before the cluster handle it was opened from.
-        m_pfnCloseClusterResource(resource);
-    }
-    m_pfnCloseCluster(cluster);
+    // Declared after the cluster's holder and so destroyed first: the resource handle is closed
+    // before the cluster handle it was opened from.
+    const CResourceHolder resource(m_pfnOpenClusterResource(cluster, kServiceResource), m_pfnCloseClusterResource);
+    if (resource == nullptr) return 0;
+    std::u16string node(kResourceNameLength, u'\0');
+    std::u16string group(kResourceNameLength, u'\0');
+    DWORD nodeLength = kResourceNameLength;
+    DWORD groupLength = kResourceNameLength;
+    m_pfnGetClusterResourceState(resource, node.data(), &nodeLength, group.data(), &groupLength);
     return 0;
 }
 
